The live-weight page per lot lists the negotiated and the real yield side by side, but the user has to compare them row by row. Nothing marks a lot that yielded less than was negotiated, and the footer totals only the weights, so there is no overall yield for the lots. Make lots that fall short stand out in red. Below the grid, show the average negotiated and real yield, weighted by net farm weight, over the lots that have both yields, and say how many lots that is. The figures should follow reloads and corrections.

The lot grid already has both figures this comparison needs: the column headed "Negociado" comes from `RENDIMENTO_NEGOCIADO` and the one headed "Real" from `RENDIMENTO`. What it lacks is any judgement on them. The `CorLinhaDelegate` of this grid is built with an empty colour function, so a lot at 51 against a negotiated 52 is drawn exactly like a lot at 54. The footer sums `PESO_FAZENDA`, `DESCONTO_QUILOS`, `PESO_FAZENDA_LIQUIDO` and `PESO_ABATE`, and it leaves the yields out because a sum of percentages says nothing.

That reason for leaving the yields out is sound, so I keep the footer as it is. `QueryGrid::SummaryKind` offers only `Sum` and `Count`, so a weighted average cannot go there without changing the grid class for everyone. A `QLabel` under the grid is enough, and it stays within this page.

The average has to be weighted. Take a lot of 10000 kg net with 52 negotiated and 51 real, and another of 30000 kg net with 53 negotiated and 53.4 real. A plain mean of the real yields gives 52.2, as if both lots weighed the same. Weighted by `PESO_FAZENDA_LIQUIDO`, the real yield is 2112000 / 40000 = 52.80 and the negotiated one is 2110000 / 40000 = 52.75. I weight the `RENDIMENTO` values themselves instead of dividing total slaughter weight by total net weight, because then the label follows the column the user sees and does not restate how a lot's yield is calculated.

A lot that has no slaughter weight yet probably has a real yield of 0 or null, and `toDouble()` turns a null into 0. Counting such a lot would drag the real average down while its negotiated yield still counted in full. I therefore use only lots where both yields and the net weight are above 0, and I use the same lots for both averages so that the two numbers can be compared. With a third lot not yet weighed, the label reads "Rendimento médio (2 de 3 lotes): negociado 52,75 %, real 52,80 %" with the default decimal separator. The count makes it clear that one lot is missing from the figures.

The red marking needs the same care. A real yield of 0 must not turn a row red, since it means there is no result yet. The grid also shows two decimals, so a real yield of 51.998 appears as 52.00; painting it red beside a negotiated 52.00 would look like a mistake. I compare both values after rounding them to hundredths: 51.998 and 52 both become 5200 and the row keeps its colour, whereas 51.99 becomes 5199 and the row turns red. Today all of these rows have the grid's own colour.

In the two-lot example, the 51 lot is drawn in red and the 53.4 lot is not. The label keeps its normal colour, because 52.80 is not below 52.75. I apply the same comparison to the averages as to the rows, so a shortfall means the same thing in both places. For a row that is not short I return an invalid `QColor`, which `CorLinhaDelegate` takes as the grid's own colour. The focused row stays white on dark blue, as that delegate draws it, so its shortfall shows once the focus moves to another row.

Reading a number by row and field name without moving the query is something the negotiated price grid already does in a small lambda in `liga`. The new row colour and the average need exactly that, and painting must not change the current row. I move the lookup into a file-local helper and let the price grid's lambda call it. A missing column still counts as 0 there, and the comparison of `Negociado` with `Tabela` plus `Tolerância` is untouched.

For refreshing, I could call an update after each reload and after each post, but then every future path that changes a row would have to remember it. `Query` already announces `reset` when its rows are replaced and `rowChanged` when a visible row's values change, so I connect the label to both. During a correction the label may briefly follow the typed value before the post recalculates the real yield, which probably matches what the grid itself shows at that moment. If a post is refused, the label likewise keeps agreeing with the row on screen.

`Query` requires that slots on its signals do not throw. The new slot only reads values and sets a text and a palette, so a plain `connect` is enough; the guarded form in this file serves user actions. I use the label as the context object, so the connections end with the label, and the lambda holds the query pointer, not `this`. The query is probably still closed when the page is built, so the label starts empty and fills on the first opening.

The layout has one trap. The page lookup in `aoMostrar` goes through the grid's parent widget, so wrapping grid and label in a container widget would break it. A nested `QVBoxLayout` puts the label under the grid while both remain direct children of the page. The nested layout takes the stretch factor of 1 that the grid had, so the button column on the right keeps its place.

When no lot qualifies, the label is cleared instead of showing zeros, since 0,00 % would look like a real result. Decimals use `TNumEdit::decimalSeparator()`, so the text follows the separator of the numeric edits. The label gets an object name, which lets a test find it without a new member in the class.

A test should open an order with two weighed lots of different net weight and one unweighed lot, and check the label's exact text, including "2 de 3". It should then change a negotiated yield through `gravaCelula` and expect the averages to move without another `abreLotes`. An order without weighed lots should leave the label empty. It is also worth pinning down that the grid's `parentWidget()` is still the page, because showing the editor depends on it.

@@ -1,5 +1,6 @@
 /*
  * Runs the live-weight negotiation of an order, both for the order as a whole and lot by lot,
+ * with the comparison of the lots' real yields against the negotiated ones,
  * along with the display of the future-market answer and the reload of negotiated prices. A cell
  * typed in the lot grid goes through gravaCelula, whose post triggers antesDePostar to check and
  * calculate and then depoisDePostar to write and regenerate the lot's prices. The order-level
@@ -71,6 +72,56 @@
     {"RENDIMENTO_NEGOCIADO", "Negociado"},
     {"RENDIMENTO", "Real"},
 };
+
+// Reads a number by row without moving the query's current row, so painting may call it. A missing
+// column or a null counts as 0.
+double valorEm(const Query &q, int linha, const char *campo)
+{
+    const int i = q.fieldIndex(QString::fromUtf8(campo));
+    return i >= 0 ? q.valueAt(linha, i).toDouble() : 0.0;
+}
+
+// Compares at the two decimals shown, so yields that look equal are equal. A real yield of 0 means
+// that there is no result yet, which is no shortfall.
+bool abaixoDoNegociado(double real, double negociado)
+{
+    return real > 0 && qRound64(real * 100) < qRound64(negociado * 100);
+}
+
+// Shows the average yields of the lots, weighted by net farm weight. Both averages use the same
+// lots, those with a negotiated and a real yield; without any the label is empty.
+void mostraMediaRendimento(QLabel &rotulo, const Query &q)
+{
+    double peso = 0, negociado = 0, real = 0;
+    int lotes = 0;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const double p = valorEm(q, linha, "PESO_FAZENDA_LIQUIDO");
+        const double n = valorEm(q, linha, "RENDIMENTO_NEGOCIADO");
+        const double r = valorEm(q, linha, "RENDIMENTO");
+        if (p <= 0 || n <= 0 || r <= 0)
+            continue;
+        peso += p;
+        negociado += n * p;
+        real += r * p;
+        ++lotes;
+    }
+    if (lotes == 0) {
+        rotulo.clear();
+        return;
+    }
+    negociado /= peso;
+    real /= peso;
+    const auto texto = [](double v) {
+        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), framework::TNumEdit::decimalSeparator());
+    };
+    rotulo.setText(QStringLiteral("Rendimento médio (%1 de %2 lotes): negociado %3 %, real %4 %")
+                       .arg(QString::number(lotes), QString::number(q.recordCount()), texto(negociado), texto(real)));
+    QPalette p = rotulo.palette();
+    p.setColor(QPalette::WindowText, abaixoDoNegociado(real, negociado)
+                                         ? QColor(Qt::red)
+                                         : rotulo.parentWidget()->palette().color(QPalette::WindowText));
+    rotulo.setPalette(p);
+}
 
 } // namespace
 
@@ -182,13 +233,21 @@
     cxGrid6DBBandedTableView1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cxGrid6DBBandedTableView1->horizontalHeader()->setStretchLastSection(true);
     // Only weights are summed; the two yields are percentages, for which a sum would say nothing.
+    // Their weighted averages stand in the label below the grid.
     for (const char *soma : {"PESO_FAZENDA", "DESCONTO_QUILOS", "PESO_FAZENDA_LIQUIDO", "PESO_ABATE"})
         cxGrid6DBBandedTableView1->setSummary(QString::fromUtf8(soma), {platform::ui::QueryGrid::SummaryKind::Sum,
                                                                         QStringLiteral("#,##0.00"), {}});
     coresLinhaFocada(cxGrid6DBBandedTableView1);
-    // No colour function is given, so the text keeps the grid's own colour; the delegate is here
-    // to route edits to gravaCelula.
-    auto *delegate = new CorLinhaDelegate({}, cxGrid6DBBandedTableView1);
+    // A lot whose real yield is below the negotiated one is drawn in red; the others keep the
+    // grid's own colour. The delegate also routes edits to gravaCelula.
+    auto *delegate = new CorLinhaDelegate(
+        [this](int linha) {
+            return abaixoDoNegociado(valorEm(*m_lotes, linha, "RENDIMENTO"),
+                                     valorEm(*m_lotes, linha, "RENDIMENTO_NEGOCIADO"))
+                       ? QColor(Qt::red)
+                       : QColor();
+        },
+        cxGrid6DBBandedTableView1);
     delegate->setGrava([this](const QModelIndex &i, const QVariant &valor) {
         // gravaCelula writes to the query's current row, so the edited row has to become current
         // first, or the value could land on another lot.
@@ -196,7 +255,18 @@
         gravaCelula(cxGrid6DBBandedTableView1->fieldName(i.column()), valor);
     });
     cxGrid6DBBandedTableView1->setItemDelegate(delegate);
-    l->addWidget(cxGrid6DBBandedTableView1, 1);
+    // A nested layout and not a container widget, so that the grid stays a direct child of the
+    // page: aoMostrar finds the page as the grid's parent.
+    auto *resumo = new QLabel(w);
+    resumo->setObjectName(QStringLiteral("lblMediaRendimentoLotes"));
+    auto *tabela = new QVBoxLayout;
+    tabela->addWidget(cxGrid6DBBandedTableView1, 1);
+    tabela->addWidget(resumo);
+    l->addLayout(tabela, 1);
+    // The averages follow the rows through the query's own signals, on reloads and corrections.
+    const auto mostra = [resumo, q = m_lotes.get()] { mostraMediaRendimento(*resumo, *q); };
+    connect(m_lotes.get(), &Query::reset, resumo, mostra);
+    connect(m_lotes.get(), &Query::rowChanged, resumo, mostra);
     auto *coluna = new QVBoxLayout;
     bNegociacaoPesoVivoLote = new QToolButton(w);
     bNegociacaoPesoVivoLote->setObjectName(QStringLiteral("bNegociacaoPesoVivoLote"));
@@ -246,10 +316,7 @@
             // Values are read by row number without moving the query's current row, which painting
             // must not disturb. A missing column counts as 0.
             Query &q = m_editor.QNegociacaoEspecie();
-            const auto valor = [&](const char *campo) {
-                const int i = q.fieldIndex(QString::fromUtf8(campo));
-                return i >= 0 ? q.valueAt(linha, i).toDouble() : 0.0;
-            };
+            const auto valor = [&](const char *campo) { return valorEm(q, linha, campo); };
             // The comparison is strict: with a table price of 200 and a tolerance of 5, a
             // negotiated 205 stays black and 205.01 turns red.
             return valor("Negociado") > valor("Tabela") + valor("Tolerância") ? QColor(Qt::red) : QColor(Qt::black);
